When the demo database cannot be opened or queried, or the exported run's pages file cannot be read, the host export tests fail without the cause. An unparseable pages file, or one without its page list, even passes as a run with no slips. Such failures should state the file or database concerned and the reason, so that a broken setup is not mistaken for a broken export.

The fixture has two steps that can fail before any export is checked, and both keep the cause to themselves. In SetUp, the checks on db.open(), query.exec() and query.next() are bare ASSERT_TRUE calls, so a failure prints the expression and the value false. Qt has the explanation in lastError(), but nobody prints it. In slipsOfRun, a failed open names pagesJson without the system's reason, and it is only an EXPECT_TRUE, so the function goes on to read from a file that is not open.

The JSON step is worse, because it reports nothing at all. QJsonDocument::fromJson returns a null document for malformed input, the lookup of "pages" then gives an undefined value, and toArray() turns that into an empty array. Take a file cut off after {"pages": [ as an example. Today slipsOfRun returns an empty vector for it without a failure of its own, exactly as it would for a run that had no slips. With the parse error captured, the same input yields a failure with the path, Qt's description and the offset. A well-formed file holding {"page": []} also gives an empty vector today, and it will be reported as having no "pages" array.

I want slipsOfRun to use ADD_FAILURE and then return an empty vector. ASSERT_TRUE is not possible there, because the function returns a value and gtest's fatal assertions need a void function. Throwing would also end the test, but the fixture otherwise works with gtest checks, and a recorded failure keeps the message in the same form. Returning at the first problem avoids a second, misleading complaint about JSON when the file was never opened.

In SetUp the assertions stay fatal and only gain messages. SQLite normally creates a missing database file on open, so a wrong path probably passes db.open() and fails at the SELECT because MOCTC does not exist. For that reason the query's message has to carry the database path as well as lastError(), and the path is worth taking once from db.databaseName(). When the SELECT succeeds but gives no row, there may be no error text at all, so that case gets its own sentence about MOCTC. QSqlError needs its own include, since lastError() returns it by value and I call text() on it.

A file with {"pages": []} is valid, so it still produces an empty vector without a complaint from slipsOfRun; whether too few slips are acceptable is for each test to decide. For a good pages file the same array is walked in the same order, so the slips are unchanged. I see no need for a separate test of these messages: they sit in the fixture, and the existing export tests already pass through the successful path. What remains to be checked is that those tests still pass.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -38,12 +39,14 @@
         // SetUp ends.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
         db.setDatabaseName(QString::fromStdString(demo.dataDir() + "DEMO.db"));
-        ASSERT_TRUE(db.open());
+        const std::string database = db.databaseName().toStdString();
+        ASSERT_TRUE(db.open()) << "Cannot open " << database << ": " << db.lastError().text().toStdString();
         QSqlQuery query(db);
         // The type with the most MOCTC rows is chosen, so the run has enough slips for the "at
         // least two" checks.
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT TC001 FROM MOCTC GROUP BY TC001 ORDER BY COUNT(*) DESC")));
-        ASSERT_TRUE(query.next());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT TC001 FROM MOCTC GROUP BY TC001 ORDER BY COUNT(*) DESC")))
+            << "Cannot query " << database << ": " << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next()) << "MOCTC gives no slip type in " << database;
         type = query.value(0).toString();
         query.finish();
         db.close();
@@ -89,10 +92,26 @@
     // a slip on pages 2 and 3 becomes {type, number, 2, 3}.
     std::vector<Slip> slipsOfRun() const
     {
+        // A pages file that cannot be used fails the test here with the reason; otherwise it would
+        // look like a run without slips.
         QFile file(pagesJson);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pagesJson.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << pagesJson.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << pagesJson.toStdString() << " is not valid JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset;
+            return {};
+        }
+        if (!json["pages"].isArray()) {
+            ADD_FAILURE() << pagesJson.toStdString() << " has no \"pages\" array";
+            return {};
+        }
         std::vector<Slip> slips;
-        for (const QJsonValue &page : QJsonDocument::fromJson(file.readAll())["pages"].toArray()) {
+        for (const QJsonValue &page : json["pages"].toArray()) {
             std::map<int, Slip> forms;
             for (const QJsonValue &text : page["texts"].toArray()) {
                 // std::map keeps forms in ascending order, so slips on one page are listed in form
